When pkgutil rejects a command line, it prints only the usage text, so the user has to guess which word was wrong. It should first say what is wrong: an unexpected argument, a missing value, a second action or no action at all. A --pkgs that follows another action should be refused too, because today it silently replaces that action. A --pkgs pattern that cannot be used should be quoted in its message. When standard output cannot be written, including for --help, the tool should say so and exit with 1, even if only an earlier write failed.

The function parse answers with a bool, and main turns every false into the same usage text on standard error and status 1. Four different mistakes end there: a word that parse does not know, an option whose value is missing, a second action that takes an identifier, and a command line without any action. The information about which of them occurred exists inside the loop and is lost at the return.

Take `pkgutil --files --volume /mnt`. For the word "--files", hasValue is false because the next word starts with "--", so neither takesValue branch applies and the function returns false. The user sees the usage text, in which both options appear, and nothing that points at the missing identifier. With the new lines, standard error starts with "pkgutil: '--files' needs an identifier", and the usage text follows. The status stays 1.

The second weakness is worse, because it looks like success. The comment above parse says that a second action word fails because action is already set, but only the branch for identifiers checks options.action.empty(). The branch for "--pkgs" assigns action and argument unconditionally. For `pkgutil --forget com.example.tool --pkgs`, the loop first stores "--forget" and the identifier, then overwrites them with "--pkgs" and an empty string, and returns true. The tool goes on to list packages, and the requested forgetting never takes place. The new check covers both groups of action words, so this input yields "pkgutil: '--pkgs' cannot follow '--forget': there can be only one action" and status 1.

That refusal also applies to a repeated "--pkgs", where the last one wins today. I accept that, since the existing comment states the rule without an exception and a script has no good reason to give two patterns. The opposite order, "--pkgs" followed by "--forget", is refused already and now gets an explanation as well.

For carrying the explanation I let parse return tl::expected<Options, std::string>. The alternative is to keep the bool and print from within parse, but then parsing and reporting are mixed, and main still has to know whether to add the usage text. A third output parameter for the message would work too, though it allows a message together with success. The expected type rules that out, and it is how plist::parse reports its errors to this program already. As a side effect, main can hold the options as a const reference.

The order of the checks matters when one word breaks two rules. In `--files com.example.tool --lsbom`, the last word is a second action and also lacks an identifier. I test for the second action first, because supplying the missing identifier would only lead the user to the next complaint. Both checks stand before the branches, so a branch that reads arguments[++i] runs only after hasValue is known to be true for that word.

For words that match nothing I choose the wording "unexpected argument" and not "unknown option". The same branch catches a stray identifier, as in `--pkgs com.example`, and it also catches "--help" when that is combined with other words, since main handles "--help" only when it is the single argument. Calling "--help" unknown would be wrong, whereas unexpected is true in all of these cases.

The usage text stays on standard error after the new line. Anyone who searches that stream for the usage still finds it, and the synopsis is useful right after a precise complaint. The message goes through printComplaint, which keeps it on one line and escapes control characters, so a strange argument cannot disturb the terminal. The escaping also doubles backslashes, which a user will notice mostly in quoted patterns.

Those patterns are the next point. The catch clause in main prints only error.what(), whose text comes from the standard library and does not contain the expression. For `--pkgs=com.(x` the user gets a remark about parentheses at best. The new message starts with "pkgutil: the pattern 'com.(x' cannot be used: " and ends with the library's words. I say "cannot be used" because std::regex_error may also be thrown while matching, when the expression is valid but too expensive. The clause can use options.argument since options is declared outside the try block.

The last silent failure is the output itself. When fflush fails, main returns 1 without a word, so a user who redirects a listing to a full disk sees a failed command and no reason. The fflush result also covers only what is still buffered at that moment. If an earlier write failed and the final one succeeds, perhaps because space became free in between, the tool reports success for a listing with a hole in it. The stream's error indicator remembers such a failure, so ferror has to be asked as well.

I put both questions into one small function, finish, which returns the given status when the output is complete and otherwise complains and returns 1. The reason comes from systemError with errno, but only when fflush itself failed. After an earlier failure errno may have been changed by other calls, and a wrong reason is worse than none. The "--help" path returns through finish too, because at present it answers 0 without looking at the stream at all.

Tests should pin down one message per kind of mistake, together with the usage text and status 1. The most important case is "--forget" followed by "--pkgs", where the receipt must still be there afterwards and no listing may appear. A broken pattern should be checked for the quoted expression only, not for the library's wording. Redirecting "--help" to /dev/full is a cheap way to check the output complaint on Linux. Correct command lines, with options in any order, should be covered alongside to show that they are still accepted.

@@ -9,9 +9,11 @@
 #include "tools/Complaint.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <regex>
 #include <string>
+#include <tl/expected.hpp>
 #include <vector>
 
 namespace {
@@ -57,6 +59,17 @@
     if (error.kind != ErrorKind::NotFound)
         return printComplaint("pkgutil: " + error.message());
     return printComplaint("No receipt for '" + options.argument + "' found at '" + options.volume + "'.");
+}
+
+/// The status to end with: `status`, or 1 and a complaint when not all of the output could be written.
+int finish(int status) {
+    const bool isFlushed = std::fflush(stdout) == 0;
+    // A write that failed earlier shows only in the stream's error indicator.
+    if (isFlushed && std::ferror(stdout) == 0)
+        return status;
+    // errno belongs to the flush; the reason of an earlier failure is not known any more.
+    const std::string reason = isFlushed ? std::string() : ": " + systemError(errno, {}).message();
+    return printComplaint("pkgutil: standard output could not be written" + reason);
 }
 
 // Lists identifiers taken from the ".plist" names in the receipts folder; a missing folder means
@@ -157,33 +170,46 @@
 }
 
 // Options may come in any order. A value is taken only when the next word does not start with
-// "--", so "--files --volume" fails. A second action word also fails, because action is already
-// set.
-bool parse(const std::vector<std::string>& arguments, Options& options) {
+// "--", so "--files --volume" fails. A second action word also fails, "--pkgs" like the others,
+// because action is already set. The error says in words for the user what is wrong.
+tl::expected<Options, std::string> parse(const std::vector<std::string>& arguments) {
+    Options options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& word = arguments[i];
-        const bool takesValue =
-            word == "--pkg-info" || word == "--files" || word == "--lsbom" || word == "--forget" || word == "--volume";
+        const bool listsPackages = word == "--pkgs" || word == "--packages" || word.starts_with("--pkgs=");
+        const bool takesIdentifier =
+            word == "--pkg-info" || word == "--files" || word == "--lsbom" || word == "--forget";
         const bool hasValue = i + 1 < arguments.size() && !arguments[i + 1].starts_with("--");
+        // Asked before the value: a second action is wrong with or without one.
+        if ((listsPackages || takesIdentifier) && !options.action.empty())
+            return tl::unexpected("'" + word + "' cannot follow '" + options.action +
+                                  "': there can be only one action");
+        if (takesIdentifier && !hasValue)
+            return tl::unexpected("'" + word + "' needs an identifier");
+        if (word == "--volume" && !hasValue)
+            return tl::unexpected("'" + word + "' needs a folder");
         if (word == "--only-files") {
             options.onlyFiles = true;
         } else if (word == "--only-dirs") {
             options.onlyFolders = true;
-        } else if (word == "--pkgs" || word == "--packages" || word.starts_with("--pkgs=")) {
+        } else if (listsPackages) {
             options.action = "--pkgs";
             // "--pkgs=" has seven characters, so "--pkgs=com\..*" leaves "com\..*" as the pattern.
             options.argument = word.starts_with("--pkgs=") ? word.substr(7) : std::string();
-        } else if (takesValue && hasValue && word == "--volume") {
+        } else if (word == "--volume") {
             options.volume = arguments[++i];
-        } else if (takesValue && hasValue && options.action.empty()) {
+        } else if (takesIdentifier) {
             options.action = word;
             options.argument = arguments[++i];
         } else {
-            return false;
+            // Also a stray identifier, and "--help" among other words.
+            return tl::unexpected("unexpected argument '" + word + "'");
         }
     }
-    // Without an action, as with only "--volume /x", the usage text is printed.
-    return !options.action.empty();
+    // As with only "--volume /x".
+    if (options.action.empty())
+        return tl::unexpected(std::string("one of --pkgs, --pkg-info, --files, --lsbom and --forget is needed"));
+    return options;
 }
 
 } // namespace
@@ -192,13 +218,15 @@
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     if (arguments.size() == 1 && arguments[0] == "--help") {
         std::fputs(kUsage, stdout);
-        return 0;
-    }
-    Options options;
-    if (!parse(arguments, options)) {
+        return finish(0);
+    }
+    const auto parsed = parse(arguments);
+    if (!parsed) {
+        const int status = printComplaint("pkgutil: " + parsed.error());
         std::fputs(kUsage, stderr);
-        return 1;
-    }
+        return status;
+    }
+    const Options& options = *parsed;
     // The volume root is opened before any action, so a bad root fails early.
     const auto files = FileManager::open(options.volume);
     if (!files)
@@ -215,9 +243,10 @@
             status = forget(**files, options);
         else
             status = listFiles(**files, options);
-        // A failed flush, for example on a full disk, turns success into 1.
-        return std::fflush(stdout) == 0 ? status : 1;
+        // Output that is lost, for example on a full disk, turns success into 1.
+        return finish(status);
     } catch (const std::regex_error& error) {
-        return printComplaint(std::string("pkgutil: ") + error.what());
-    }
-}
+        // Only --pkgs has a pattern. The library's words do not repeat it.
+        return printComplaint("pkgutil: the pattern '" + options.argument + "' cannot be used: " + error.what());
+    }
+}
